Text conversion between 8-bit strings and UTF-16 always goes through Windows, with one call to size the result and a second to fill it. Plain ASCII text takes that route too, although in the ANSI code page and in UTF-8 its characters have the same values on both sides.

Please have the converters handle the ASCII at the start of a text themselves for those two code pages, and call the system only for what follows it. Purely ASCII text should then need no system call. Converted results must stay the same, and a failed conversion must still give an empty string.

Both general converters follow the same pattern. Empty text is answered at once. For anything else, a first system call without a buffer returns the size needed, a string of that size is created, and a second system call fills it. So Windows processes a non-empty text twice, whatever the text contains.

For ASCII that work yields nothing new. In UTF-8 and in the Windows ANSI code pages, a value below 0x80 stands for the same character as the same value in UTF-16. Converting such text only changes the width of each unit. The program converts error messages, file names and lines of text through these functions, and I expect most of that to be ASCII, so the common case probably pays for the general one.

The simplest answer would be to test whether the whole text is ASCII and otherwise proceed as today. I prefer to measure the leading ASCII run, because the same scan then also helps a long path whose last name contains one accented letter. The all-ASCII case is simply the case where the run reaches the end of the text.

Splitting after the leading run is safe. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so the first such byte cannot belong to anything before it. In a double-byte ANSI code page, a trail byte can lie in the ASCII range, but its lead byte cannot, and the scan stops at that lead byte. In UTF-16, both halves of a surrogate pair are far above 0x7F, so a pair stays whole in the rest. For the same reason I don't look for further ASCII runs later in the text: after the first non-ASCII byte, an ASCII value may be a trail byte, and each extra piece would cost two more system calls.

The code page has to be part of the decision, since both converters accept any number. In UTF-7, the five bytes "+AOk-" are all ASCII and yet encode the single character é, and EBCDIC code pages give the low values different meanings. AsciiRun therefore returns 0 unless KeepsAscii recognises CP_ACP or CP_UTF8. Any other code page sends its full text to the system as before. That includes an explicit 1252, which would qualify, but I would rather keep a list of two code pages that is obviously right than a long table.

The check belongs in MultiByteToWide and WideToMultiByte and not in the four functions that pick a code page. At least one tool passes CP_UTF8 or CP_ACP to MultiByteToWide directly, and it should get the same treatment. The ANSI and UTF-8 functions then need no change of their own.

Take the seven bytes of "C:\Data" passed to AnsiToWide. Today the first system call returns 7, the string is allocated, and the second call writes the seven units. With the new code the run is 7, which equals text.size(), so CopyAscii returns the seven widened units and Windows is not called.

Now take "abc\xC3\xA9z" with CP_UTF8, which is six bytes. Today both calls receive all six, and the result is the five units of "abcéz". With the new code the run is 3 and the rest is the three bytes C3 A9 7A. The sizing call returns 2, CopyAscii creates a string of 3 + 2 units with "abc" at its start, and the second call writes é and z from index 3 on. The result is again five units with the same values.

Empty text needs care because the system call fails on a length of 0. The present code has a separate test for it. In the new code the run of an empty text is 0 and so is its size, for any code page, so the comparison ascii == text.size() covers it. The same comparison guarantees that the rest is never empty when it reaches the system. The existing comment explains the length of 0, so I will reword it to fit the wider condition.

Failure needs a decision as well. Today a length of 0 from the sizing call leads to an empty string. If the new code only skipped the second call, a failure on the rest would return the ASCII run alone, which looks like a successful but shortened conversion. I return an empty string as soon as length is not positive, before anything is copied. An unknown code page has a run of 0, so it also still gives an empty string.

CopyAscii takes the extra room as a parameter so that the string is allocated once at its final size. Copying the run first and resizing afterwards would often allocate twice, which works against the purpose. The scan tests c & ~0x7F instead of comparing with 0x80, because plain char may be signed: \xE9 is then negative and would pass a simple less-than test. After integer promotion the mask gives a non-zero value for it, and it works for wchar_t without a second version. Zeros inside the text are below 0x80, so they are copied like any other ASCII unit, and the explicit lengths keep them in the rest too.

The cost for other text is small. A text that begins with a non-ASCII character stops the scan at its first unit and then goes through the same two system calls as today. A text with a long ASCII start is scanned once and copied once, while Windows gets only the remainder. I have no measurements, so the claim I make is about the number of system calls and the text they cover, not about a particular speed-up. The opening comment should also mention that the converters copy leading ASCII themselves, since it describes how they work.

Tests should compare results, because the route taken can't be observed from outside. For both directions in UTF-8, I would cover empty text, pure ASCII with an embedded zero, a non-ASCII character at the start, in the middle and at the end, and a surrogate pair directly after ASCII. An invalid byte after ASCII is worth a case too, with the expected value taken from converting the invalid part alone and putting the ASCII in front. "+AOk-" with code page 65000 should give é, which pins down the code page condition, and an unknown code page with ASCII text should give an empty string. ANSI cases beyond ASCII depend on the machine's code page, so they should compare with a direct system call instead of a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Converts text between 8-bit and UTF-16 strings, folds ASCII letter case, and reads and writes
  * decimal integers. The ANSI and UTF-8 functions only pick a code page for two general converters,
- * which answer a failed conversion with an empty string. Case functions and the comparison rest on
+ * which answer a failed conversion with an empty string. For those two code pages the converters
+ * copy the ASCII at the start of a text themselves and leave only what follows it to the system, so
+ * plain ASCII text takes no system call. Case functions and the comparison rest on
  * one pair of character folds, so the locale has no effect. StrToInt turns a false result of
  * TryStrToInt into an exception.
  */
@@ -11,31 +13,67 @@
 
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <climits>
 
+namespace {
+// Whether the code page gives each value below 0x80 the meaning it has in UTF-16. The ANSI code
+// pages and UTF-8 do. Others may not: UTF-7 encodes other characters in ASCII bytes, and EBCDIC
+// orders the low values differently. A code page not named here goes to the system in full.
+bool KeepsAscii(unsigned codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+// How many code units at the start of text can be copied as they are: those before the first one
+// outside ASCII. That one starts a new character in either code page, so the text may be split there.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, unsigned codePage) {
+    if (!KeepsAscii(codePage)) return 0;
+    // The mask also catches a signed char, which is negative from 0x80 on.
+    const auto end = std::find_if(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The ASCII run in the other character type, followed by room zeros for the caller to overwrite.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> run, std::size_t room = 0) {
+    std::basic_string<To> result(run.size() + room, To());
+    std::transform(run.begin(), run.end(), result.begin(), [](From c) { return static_cast<To>(c); });
+    return result;
+}
+}  // namespace
+
 std::wstring MultiByteToWide(std::string_view text, unsigned codePage) {
-    // The system call fails on a length of 0, so empty text is answered here.
-    if (text.empty()) return std::wstring();
+    const std::size_t ascii = AsciiRun(text, codePage);
+    // The system call fails on a length of 0, so text with nothing after the ASCII run is answered
+    // here. Empty text is such a text in any code page.
+    if (ascii == text.size()) return CopyAscii<wchar_t>(text);
+    const std::string_view rest = text.substr(ascii);
     // Called without a buffer, it returns the size needed. The byte count is explicit, so no
     // terminator is counted and embedded zeros are converted too.
     const int length =
-        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+        ::MultiByteToWideChar(codePage, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+    // A failure drops the ASCII run too: half a text would pass for a whole one.
+    if (length <= 0) return std::wstring();
+    std::wstring result = CopyAscii<wchar_t>(text.substr(0, ascii), static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(codePage, 0, rest.data(), static_cast<int>(rest.size()), result.data() + ascii,
+                          length);
     return result;
 }
 
 std::string WideToMultiByte(std::wstring_view text, unsigned codePage) {
-    if (text.empty()) return std::string();
+    // As above: no rest, no system call.
+    const std::size_t ascii = AsciiRun(text, codePage);
+    if (ascii == text.size()) return CopyAscii<char>(text);
+    const std::wstring_view rest = text.substr(ascii);
     // The last two arguments must be null for CP_UTF8. With an ANSI code page, characters it lacks
     // become the system's default character, unreported.
-    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
+    const int length = ::WideCharToMultiByte(codePage, 0, rest.data(), static_cast<int>(rest.size()), nullptr,
                                              0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
-                              nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string result = CopyAscii<char>(text.substr(0, ascii), static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(codePage, 0, rest.data(), static_cast<int>(rest.size()), result.data() + ascii,
+                          length, nullptr, nullptr);
     return result;
 }
 
